The rules for which files count as cached thumbnails are written out twice, once for the file listing and once for the size and count figures. State them in one place, so that the two cannot drift apart when the rules change. Results must stay the same.

Both list_files and figures() build a QDirIterator with PNG_FILTER and QDir::Files | QDir::Hidden, then run the same hasNext/next loop and take it.fileInfo(). Only the handling of each QFileInfo differs: list_files stores the time, size and path, while figures() adds up bytes and counts files. The comment explaining why hidden files are included stands only in list_files, so someone changing the flags there could easily miss figures(). The reported totals would then describe a different set of files from the listed one.

The obvious shortcut is to have figures() sum over list_files, but the two loops are not quite equivalent. figures() skips an entry whose info.exists() is false, whereas list_files keeps it. Moving that check into list_files would drop entries that its callers receive today, and those callers probably include the code that deletes files and counts failures. Dropping the check from figures() would count files that have vanished. I therefore share only the walk, through a small template for_each_png in the anonymous namespace, which hands each QFileInfo to a callable. This also spares figures() a vector and a modification time that it has no use for.

Take a folder holding a.png of 100 bytes, .b.png of 50 bytes and notes.txt. Under the present lines list_files returns two entries, and figures() gives bytes 150 and files 2. The shared walk uses the same filter and flags, so both answers stay the same. If a.png disappears after it is listed and exists() returns false, figures() still gives 50 and 1, because its continue becomes a return from the lambda, which moves on to the next file. list_files still adds an entry for a.png, as it does now.

No signature changes, so the library figures code that calls cache.figures() is unaffected. A test should pin down that a PNG whose name starts with a dot is included in both bytes and files, and that a file with another extension is not. The vanished-file case depends on timing and is hard to test reliably, so I keep its check and comment as they stand.

@@ -31,16 +31,23 @@
     QString path;
 };
 
-std::vector<CacheFile> list_files(const QString& directory) {
-    std::vector<CacheFile> files;
+// Walks the folder and calls visit with the QFileInfo of each PNG file in it.
+template <typename Visit>
+void for_each_png(const QString& directory, Visit visit) {
     // Hidden files are listed too, so a PNG whose name starts with a dot still counts and is
     // deleted.
     QDirIterator it(directory, PNG_FILTER, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        visit(it.fileInfo());
+    }
+}
+
+std::vector<CacheFile> list_files(const QString& directory) {
+    std::vector<CacheFile> files;
+    for_each_png(directory, [&files](const QFileInfo& info) {
         files.push_back({info.lastModified().toMSecsSinceEpoch(), info.size(), info.filePath()});
-    }
+    });
     return files;
 }
 
@@ -99,14 +106,11 @@
 
 ThumbnailCache::Figures ThumbnailCache::figures() const {
     Figures result;
-    QDirIterator it(directory_, PNG_FILTER, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.exists()) continue;  // gone or unreadable since it was listed
+    for_each_png(directory_, [&result](const QFileInfo& info) {
+        if (!info.exists()) return;  // gone or unreadable since it was listed
         result.bytes += info.size();
         ++result.files;
-    }
+    });
     return result;
 }
 
